The performance-mode test writes the same facts out by hand many times. Each on/off cell check spells its screen column, row and colour, and track 14 appears as a bare 13 in the expected tracks and as row 19 in the checks. Nothing ties a row to its track, so a wrong number is hard to notice. Derive each cell from its track and state, and name the two sample tracks. What the test checks must stay the same.

The test holds seven on/off cell checks: four in `stretches` and three in the `waitForCells` call before the passage starts. Each is a raw `CellCheck` with a description, column 43, a row and a colour. The rows are 6, 19 and 46, while the tracks they belong to have the record indices 0, 13 and `drumTrack`, which is 40. The row is therefore always 6 plus the index, but no line says so. The index 13 also stands bare in the `on` lists and three times in the setup of `record`.

This makes the passage awkward to read and to change. A reader has to work out that 19 and 13 mean the same track, and that 46 is the drum channel. If the screen layout moves by a row or a column, seven entries have to follow. A slip in one of them would show up as a cell mismatch that looks like a fault in the program, although the number in the test is wrong.

I put the rule into one small function, `onCell`, which takes the description, the track's record index and whether the cell should read on. It returns the `CellCheck` with column 43, row `6 + track`, and yellow or magenta. Two constants, `track1` and `track14`, give the record indices of the sample tracks. `drumTrack` already exists for the drum channel and is used as it is. The comment about the two colours moves to the function, because the colours are now chosen there.

The obvious next step would be to build the description from the track and the state as well. I leave that out because `CellCheck::what` is a `const char*`, so a string composed inside the function would be gone by the time a failure prints it. Passing the literals keeps the failure texts as they are. Named constants for the rows alone would not be enough either, since they would still leave the link between row and track unstated. The function stays in this file, because the harness header serves other tests too and this rule is needed here for one passage. The 13 in the "Down" key presses also stays, since it counts keystrokes and does not index a track.

Two examples confirm that the values do not move. The check after the "r" key is now `{"track 14 \"OFF\"", 43, 19, magenta}`; `onCell` with `track14` and `false` gives column 43, row 6 + 13 = 19 and 0xFF00FF. The drum channel's on check is now column 43, row 46, yellow; with `drumTrack` and `true` it gives 6 + 40 = 46 and 0xFFFF00. Track 1 has index 0 and keeps row 6. Both colours are `uint32_t` constants, so the conditional has the type of the `background` field and the braced return does not narrow.

For the expected sound, a reference to `record.tracks[track14]` replaces the three indexed accesses, and the offset `20 * 1378`, the length 1 and the volume 118 are unchanged. No new case is needed, because the test itself pins the result: its seven cell checks carry the same values as before, and `refTracks` receives the same record. The `on` lists, the keys and the order of the stretches also keep their values.

@@ -8,6 +8,21 @@
 #include "song/song.h"
 #include "tests/e2e/reference.h"
 
+namespace {
+
+// Record indices of the two sample tracks that play: tracks 1 and 14 (keys 1 and r).
+constexpr int track1 = 0, track14 = 13;
+
+// The on/off cell of the track with record index `track`: column 43, one row a track from row 6
+// on. In performance mode an "ON " cell is yellow, an "OFF" one magenta. `what` names the cell
+// in a failure.
+CellCheck onCell(const char* what, int track, bool on) {
+    constexpr uint32_t yellow = 0xFFFF00, magenta = 0xFF00FF;
+    return {what, 43, 6 + track, on ? yellow : magenta};
+}
+
+} // namespace
+
 TEST_F(EndToEnd, PerformanceModeHearsATrackWhileItIsOnAndNotAfterItIsMuted) {
     Bytes drum = drumSignal();
     Bytes loopa = loopSignal(8 * 44100); // eight seconds: longer than a whole loop
@@ -16,13 +31,12 @@
     copyFromRunDir("fixedsys.ttf");
 
     // Tracks 1 and 14 (keys 1 and r) play different slices of one sample; the drum channel
-    // is on from start-up. In performance mode an "ON " cell is yellow, an "OFF" one magenta.
-    const uint32_t yellow = 0xFFFF00, magenta = 0xFF00FF;
+    // is on from start-up.
     std::vector<Stretch> stretches = {
-        {{0, 13, drumTrack}, "1", {"track 1 \"OFF\"", 43, 6, magenta}},
-        {{13, drumTrack}, "k", {"drum channel \"OFF\"", 43, 46, magenta}},
-        {{13}, "r", {"track 14 \"OFF\"", 43, 19, magenta}},
-        {{}, "k", {"drum channel \"ON \"", 43, 46, yellow}},
+        {{track1, track14, drumTrack}, "1", onCell("track 1 \"OFF\"", track1, false)},
+        {{track14, drumTrack}, "k", onCell("drum channel \"OFF\"", drumTrack, false)},
+        {{track14}, "r", onCell("track 14 \"OFF\"", track14, false)},
+        {{}, "k", onCell("drum channel \"ON \"", drumTrack, true)},
         {{drumTrack}, nullptr, {}},
     };
 
@@ -33,9 +47,9 @@
     keys({"equal", "minus"});
     keys(std::vector<std::string>(13, "Down"));
     keys({"Right", "Right", "f", "Right", "Right", "b", "b", "Right", "v", "1", "r", "m"});
-    waitForCells({{"track 1 \"ON \"", 43, 6, yellow},
-                  {"track 14 \"ON \"", 43, 19, yellow},
-                  {"drum channel \"ON \"", 43, 46, yellow}});
+    waitForCells({onCell("track 1 \"ON \"", track1, true),
+                  onCell("track 14 \"ON \"", track14, true),
+                  onCell("drum channel \"ON \"", drumTrack, true)});
     // Each stretch lasts at least eight device buffers after its key took effect.
     ASSERT_NO_FATAL_FAILURE(playStretches(stretches, 8));
     keys({"Escape"});
@@ -44,9 +58,10 @@
     // The loops as the keys left them: every track from the sample at offset 0 in 4 slices
     // (the tempo change), track 14 moved on by 20 offset steps, in one slice, at volume 118.
     Song record = refFreshSong();
-    record.tracks[13].offset = 20 * 1378;
-    record.tracks[13].length = 1;
-    record.tracks[13].volume = 118;
+    Track& moved = record.tracks[track14];
+    moved.offset = 20 * 1378;
+    moved.length = 1;
+    moved.volume = 118;
     Bytes slots[slotCount] = {loopa};
     std::vector<RefTrack> tracks = refTracks(record, slots, drum);
     // Walk the recording buffer by buffer from the switch to performance mode, which starts at
